The GIF viewer always puts the first image in the top left corner of the screen, in a mode chosen from the image's own size. Many of today's GIFs have a first image smaller than the file's logical screen, at an offset inside it, so the picture appears in the wrong place and without its surroundings. With the modern profile on, the viewer should choose a screen that holds the logical screen, show the image at its stated position, fill the surrounding area with the file's background colour when the global colour table is in use, and leave out whatever falls beyond 1280 by 1024. With the profile off, nothing may change.

A GIF file describes a logical screen and then an image with a left and top position inside it. The present viewer uses only the size of the image. It passes gif.mode() to vesa_init, and draw_row hands every non-empty row to vesa_put_line with a first column of 0 and the decoder's own row number. The offset in image_descriptor and the size in screen_descriptor have no influence on where pixels land.

For a file whose image fills its logical screen this is correct, and it is also how the program has to behave as a DOS viewer of its time. The profile, however, has a modern switch, documented as making the viewers show today's files as their makers meant them, while the program stays exactly the original when it is off. Honouring the position of the image fits that description, so I tie the new behaviour to that switch.

Take a logical screen of 800 by 600 with a 200 by 100 image at left 300, top 250. Today the mode follows from 200 by 100, and image row 0 goes to screen line 0, columns 0 to 199. With the modern profile, the area becomes 800 by 600, the mode is chosen for that size, and image row 0 goes to line 250, columns 300 to 499. With the profile off, the corner stays at 0,0 and the mode is still gif.mode(), so the calls to the VESA services are the same as now.

I want one description of where the image goes, computed once after the header is read and used for the mode set, the background and the rows. The Placement structure holds the corner, the area that rows are cut to, and the mode. Its defaults describe the present behaviour: corner 0,0, a width of GIF_ROW_BUFFER_PIXELS, which is already the most a row can carry, and a height of 0x10000, which no uint16_t row reaches. That way draw_row needs no branch on the profile.

The area is the larger of the logical screen and the far edge of the image, in each direction. Some files state a logical screen of zero, or one smaller than the image, and trusting it alone would cut the picture. The mode comes from gif_width_mode and gif_height_mode, taking the larger of the two, which is the same rule GifState::mode() applies. Centring the image would have been simpler, but it would ignore the position the file gives.

Clipping matters once there is an offset. Left and top can each be as large as 65535, and a run that passes the end of a line would continue on the next one. I therefore cut the area to 1280 by 1024, the largest size the mode table provides for, and draw_row compares in int before it narrows anything to uint16_t. An image 200 pixels wide at left 1200 keeps its first 80 pixels, in columns 1200 to 1279. A row at or below the bottom of the area is not drawn, and neither is a row that starts at or beyond the right edge. An empty row ends where it starts, so the same test that handles the right edge covers it.

The background colour is an index into the global colour table. load_dac loads the local table when the image has one, and then the index would pick an unrelated colour, so I leave the surroundings as the mode set leaves them in that case. The same holds when the file has no global table or the index lies outside the table. When the image covers the whole area there is nothing to fill, and the step is skipped. This keeps a full-size 640 by 480 picture from being painted twice. The fill runs after load_dac and before decoding, so the image lands on top of it.

Filling reuses draw_row with the corner reset to 0,0. A background line can cross a bank boundary just as an image row can, and draw_row already falls back to vesa_put_pixel when vesa_put_line refuses the run. A separate fill loop would have to repeat that fallback.

A test should view the 800 by 600 example with the modern profile and check a pixel at 300,250, a background pixel at 0,0, and the last image pixel at 499,349. The same file with the profile off should still show its first pixel at 0,0. Two more cases are worth pinning down: an image that passes column 1279 must not spill onto the next line, and a file with a local table must get no fill. Once vesa_init has succeeded, the result code and the closing click still depend only on the decoder's result, so existing checks on viewer_result should hold.

@@ -1,6 +1,8 @@
 #include "bitmap/gif_view.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bitmap/dos_file.h"
 #include "bitmap/gif_header.h"
@@ -19,6 +21,19 @@
 constexpr int TONE_FAULT_HZ = 1100;
 // The tone is switched off at once: a click rather than a beep.
 constexpr int TONE_MS = 0;
+// The rows of the largest mode; its columns are GIF_ROW_BUFFER_PIXELS.
+constexpr int MAX_SCREEN_ROWS = 1024;
+constexpr uint8_t GLOBAL_TABLE_PRESENT = 0x80;
+
+// Where the image goes: its top left corner on the screen, the area that rows are cut to
+// (from the screen's own corner) and the mode. The defaults cut nothing.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = GIF_ROW_BUFFER_PIXELS;
+    int height = 0x10000;
+    uint16_t mode = 0;
+};
 
 void load_dac(Program& program)
 {
@@ -31,15 +46,55 @@
     }
 }
 
-void draw_row(Program& program, uint16_t row, std::span<const uint8_t> pixels)
+// The image in the screen's corner, in the mode for its size; for a modern profile at its
+// place on the file's logical screen, in the mode that holds both.
+Placement place_image(const GifState& gif, bool modern)
 {
-    if (pixels.empty())
+    Placement place;
+    place.mode = gif.mode();
+    if (!modern)
+        return place;
+    const auto word = [](std::span<const uint8_t> bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    place.left = word(gif.image_descriptor, 1);
+    place.top = word(gif.image_descriptor, 3);
+    const int width = std::max(word(gif.screen_descriptor, 0), place.left + gif.image_width());
+    const int height = std::max(word(gif.screen_descriptor, 2), place.top + gif.image_height());
+    place.width = std::min(width, GIF_ROW_BUFFER_PIXELS);
+    place.height = std::min(height, MAX_SCREEN_ROWS);
+    place.mode = std::max(gif_width_mode(static_cast<uint16_t>(place.width)),
+                          gif_height_mode(static_cast<uint16_t>(place.height)));
+    return place;
+}
+
+void draw_row(Program& program, const Placement& place, uint16_t row, std::span<const uint8_t> pixels)
+{
+    const int y = place.top + row;
+    const int end = std::min(place.left + static_cast<int>(pixels.size()), place.width);
+    if (y >= place.height || end <= place.left)
         return;
-    const auto last = static_cast<uint16_t>(pixels.size() - 1);
-    if (vesa_put_line(program, 0, row, last, pixels.data()))
+    const auto line = static_cast<uint16_t>(y);
+    if (vesa_put_line(program, static_cast<uint16_t>(place.left), line, static_cast<uint16_t>(end - 1), pixels.data()))
         return;
-    for (uint16_t x = 0; x <= last; ++x)
-        vesa_put_pixel(program, x, row, pixels[x]);
+    for (int x = place.left; x < end; ++x)
+        vesa_put_pixel(program, static_cast<uint16_t>(x), line, pixels[static_cast<size_t>(x - place.left)]);
+}
+
+// Fills the area with the file's background colour unless the image covers it. The colour is
+// an index into the global table: it means nothing while the DAC holds a local one.
+void fill_background(Program& program, Placement area)
+{
+    const GifState& gif = program.gif;
+    const uint8_t background = gif.screen_descriptor[5];
+    const bool covered = area.left == 0 && area.top == 0 && gif.image_width() >= area.width &&
+                         gif.image_height() >= area.height;
+    if (covered || gif.local_table_flag || !(gif.screen_descriptor[4] & GLOBAL_TABLE_PRESENT) ||
+        background >= gif.colour_count)
+        return;
+    area.left = 0;
+    area.top = 0;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(area.width), background);
+    for (int row = 0; row < area.height; ++row)
+        draw_row(program, area, static_cast<uint16_t>(row), pixels);
 }
 
 }  // namespace
@@ -67,15 +122,19 @@
         return;
     }
 
-    if (!vesa_init(program, gif.mode())) {
+    const bool modern = program.machine.profile().modern;
+    const Placement place = place_image(gif, modern);
+    if (!vesa_init(program, place.mode)) {
         result = gif_result::NO_VESA;
         return;
     }
     load_dac(program);
+    if (modern)
+        fill_background(program, place);
 
     const LzwImage image{gif.image_width(), gif.image_height(), gif.interlaced};
     result = lzw_decode_image(gif.tables, feed, image,
-                              [&](uint16_t row, std::span<const uint8_t> pixels) { draw_row(program, row, pixels); });
+                              [&](uint16_t row, std::span<const uint8_t> pixels) { draw_row(program, place, row, pixels); });
 
     program.machine.beep(result == gif_result::OK ? TONE_OK_HZ : TONE_FAULT_HZ, TONE_MS);
 }
